A support key with a correct checksum but too few characters can be refused as "invalid padding", which hides the real fault. It should be refused as an invalid length that gives the byte count, so that whoever configures the key knows it is incomplete.

The regrouping loop turns 5-bit values into bytes, and only afterwards is the result judged, with the padding test ahead of the test for too few bytes. A short key whose leftover bits number five or more, or are not all zero, therefore stops at "invalid padding" and never reaches the message that gives the byte count. The documented errors of parse_age_recipient include "invalid length ..." but say nothing of padding, and encrypt_bundle passes the parser's message on behind "support key invalid: ", so the misleading text probably reaches whoever set the key.

Take 51 values that are all zero. They carry 255 bits, so the loop produces 31 bytes and leaves seven bits, and the present answer is "invalid padding". With the length derived from the count, 51 * 5 / 8 is 31 in integer division, and the answer becomes "invalid length: 31 bytes, expected 32". With 50 values ending in a value of 1, the two leftover bits are not zero, so the fault reported today is again the padding, although the key is a byte short. That input also gets the 31-byte message.

Swapping the two final tests would correct the message too. I prefer to settle the length before the loop, because the number of values alone determines it. Only 52 values give exactly 32 whole bytes, since 53 already give 33. Once other counts are refused, the loop fills the array exactly, so its own bound check has no case left, and neither has the bits >= 5 condition, because 52 values always leave four bits. The remaining padding test then looks at those four bits alone.

The overlong case keeps its text, "invalid length: more than 32 bytes", and a short key with clean padding keeps the message it gets now. A test should build texts with correct checksums, because a merely truncated key already fails the checksum. It should pin 51 values and 50 values with a nonzero tail to the 31-byte message, 53 values to the overlong message, and 52 values with a nonzero tail to "invalid padding". The comments about padding and the array bound have to follow the new order.

@@ -246,11 +246,16 @@
   if (bech32_polymod(values) != 1) return unexpected("invalid checksum");
   // The checksum values took part in the check above but are not key data.
   data.resize(data.size() - 6);
-  // Regroup 5-bit values into bytes; leftover bits must be fewer than five
-  // and all zero.
+  // The count of values settles the length, so a text of the wrong size is reported as such and
+  // not as bad padding: 51 values hold 31 whole bytes, 52 hold 32 and 53 hold 33.
   X25519PublicKey key{};
-  // A 32-byte key takes 52 values: 260 bits, of which the last four are zero padding. With 51
-  // values, 31 bytes come out and seven bits are left, which the padding check refuses.
+  const std::size_t whole_bytes = data.size() * 5 / 8;
+  if (whole_bytes > key.size()) return unexpected("invalid length: more than 32 bytes");
+  if (whole_bytes < key.size()) {
+    return unexpected("invalid length: " + std::to_string(whole_bytes) + " bytes, expected 32");
+  }
+  // Regroup 5-bit values into bytes. Only 52 values get here: 260 bits, which fill the array
+  // exactly and leave four bits of padding that must be zero.
   std::size_t n = 0;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -259,13 +264,10 @@
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
-      // Tested before the write, so an overlong text cannot run past the array.
-      if (n == key.size()) return unexpected("invalid length: more than 32 bytes");
       key[n++] = static_cast<std::uint8_t>((acc >> bits) & 0xff);
     }
   }
-  if (bits >= 5 || (acc & ((1u << bits) - 1)) != 0) return unexpected("invalid padding");
-  if (n != key.size()) return unexpected("invalid length: " + std::to_string(n) + " bytes, expected 32");
+  if ((acc & ((1u << bits) - 1)) != 0) return unexpected("invalid padding");
   return key;
 }
 
